The window tests do not start a window whose stored position hangs over the right screen edge or lies on a display that is gone. Cover both for the normal and the compact window, so that users neither lose a usable position nor get an unreachable window.

The two stored positions in the case table, 30,20 with 700x463 and 100,80 with 504x158, are both near the top-left corner. A start-up that pulled a window fully inside the right edge, or that placed it beyond that edge, would leave both cases unaffected. Yet place_target documents a precise rule: the stored position is kept when the point just below the middle of the top edge lies on a display. Otherwise the window is centred, or put into the bottom-right corner when it is narrower than 600 px.

For the kept side, I extend the case table, because an overhanging window has the same expectation as the present cases: its geometry comes back unchanged. I reuse the two sizes and derive x from the screen bounds. On a display 1024 px wide at x 0, the normal window starts at x 624 and its middle is at 974. The compact one starts at 724 with its middle at 976. Both middles are on the display, although both windows extend past it. The present rows only ask for x 30 and x 100.

The rejected side needs its own test, since there the position must change. A stored x 100 px beyond the right edge, 1124 on the same display, puts the middle outside at any width. I take the expected place from wanted_size and place_target rather than copying the centring arithmetic. Because that alone would accept a place_target that returned the stored point, I also require the expected x to be left of the screen's right edge.

I avoid negative coordinates for the overhang: -1 is the default of win_x and mini_x in Settings, so a negative value could blur the difference between a stored position and a missing one. The new test leaves the stored size at its default, which keeps it about position only. Both modes run, because they store their positions in separate fields. The window code itself probably needs no change, as the header already promises this behaviour.

@@ -187,6 +187,9 @@
     const Case cases[] = {
         {"normal window", false, 30, 20, 700, 463},
         {"compact window", true, 100, 80, 504, 158},
+        // Partly off the screen, but with the middle of the top edge still on it.
+        {"normal window over the edge", false, screen.x + screen.w - 400, 20, 700, 463},
+        {"compact window over the edge", true, screen.x + screen.w - 300, 80, 504, 158},
     };
     for (const Case& c : cases) {
         LogSince log;
@@ -221,6 +224,26 @@
         const platform::Point at = platform::place_target({-1, -1}, want, {screen});
         EXPECT_EQ(compact ? s.mini_w : s.win_w, want.w) << compact;
         EXPECT_EQ(compact ? s.mini_h : s.win_h, want.h) << compact;
+        EXPECT_EQ(compact ? s.mini_x : s.win_x, at.x) << compact;
+        EXPECT_EQ(compact ? s.mini_y : s.win_y, at.y) << compact;
+    }
+}
+
+TEST_F(Window, PositionOnAVanishedDisplayIsReplaced) {
+    const platform::Box screen = dummy_bounds();
+    ASSERT_GT(screen.w, 600);
+    // Beyond the right edge, where a second display may have been.
+    const platform::Point stored{screen.x + screen.w + 100, screen.y + 20};
+    for (bool compact : {false, true}) {
+        LogSince log;
+        Settings s;
+        s.compact = compact;
+        (compact ? s.mini_x : s.win_x) = stored.x;
+        (compact ? s.mini_y : s.win_y) = stored.y;
+        EXPECT_EQ(run(&s, log, send_term), 0) << compact;
+        const platform::Size want = platform::wanted_size(compact, false, {0, 0}, screen);
+        const platform::Point at = platform::place_target(stored, want, {screen});
+        EXPECT_LT(at.x, screen.x + screen.w) << compact;
         EXPECT_EQ(compact ? s.mini_x : s.win_x, at.x) << compact;
         EXPECT_EQ(compact ? s.mini_y : s.win_y, at.y) << compact;
     }
